Names in a list file are looked up only from the current folder. When a list stands beside its data files in another folder, its plain names are not found and the run stops, although the files are right there. A relative name that does not exist from the current folder should be taken from the list file's folder when a file of that name is there, with a note on the console and in the run log. The 50-character limit should then apply to the name including that folder. The check that tells a list from a data file should find names the same way. Names that are found today must keep their meaning.

The loop in runListFile takes each line of the list, trims it into dfile and hands that text to processDataSet unchanged. Nothing there relates the name to the list it came from, although listName is at hand and is already used to build place. A relative name therefore means a file seen from the current folder, wherever the list is. The comment above openDataFile says what follows when the file is not there: a data file that cannot be opened ends the run. One list kept beside its data and used from another folder is enough to stop everything at its first name.

Take a list "lists/north.lst" with the line "site.rwl", where the only such file is "lists/site.rwl". At present dfile is "site.rwl", it passes the length check, and processDataSet gets a name that does not exist from the current folder, so the run stops. With the change, the name resolves to "lists/site.rwl", the console says "NOTE: line 1 of lists/north.lst: site.rwl is not found from the current folder; lists/site.rwl is read.", and processDataSet gets the name that opens.

The current folder has to keep precedence. A list that works today has names that resolve from there, and switching to the list's folder first could silently pick a different file of the same name. So dataFileOfList returns the name untouched unless the system says that nothing of that name exists. I test for file_type::not_found rather than for a false result of exists, because a name that cannot be looked up, for instance for lack of permission, is not known to be absent. Falling back in that case could hide the real trouble behind another file.

Something that exists from the current folder but is a folder also comes back as it is, so it is still refused under the name that the list gives. Beside the list I accept only a regular file, because a folder there is no better answer than no file at all. A list name without a folder part gives an empty parent_path, and then there is no second place to look. An absolute name needs no branch of its own: joining it to a folder leaves it absolute, so the second look fails just as the first did and the name is returned unchanged.

The length limit needs care, because the resolved name is longer than the one on the line. I could let the folder part pass without counting it, but the rest of the program receives the full name and probably relies on the limit of kMaxDataFileName for titles and file names. So the limit applies to the resolved name. A name that is too long already on its line is not resolved at all, which keeps its message and its character count exactly as they are.

With a list folder of 45 characters and the line "site.rwl", the resolved name has 45 + 1 + 8 = 54 characters. Today those 8 characters pass the check and the run then stops because the file is missing. With the change, the data set is skipped with "its name with the folder of the list file is longer than 50 characters (54)", and the loop goes on to the next line. The extra words matter, because the user sees only 8 characters on that line and would not understand the count otherwise.

dataFileFormat must follow the same rule. It returns 0, meaning a list, when the first name in the file exists, and it asks that from the current folder only. If it kept doing so, a list whose names resolve beside it would not be recognised by its first name and would go on to the format checks. Most such lists probably still end at 0 there, but that would depend on what the names look like to a reader. Calling dataFileOfList with the examined file as the list makes both places agree. The cost is that a data file whose first line happens to equal the name of a neighbouring file is taken for a list, the same coincidence that the present test already accepts for the current folder.

I put the lookup in the loop and not in openDataFile. The opening function gets only listPlace, a text meant for messages, and by then the data set has probably claimed its output names from the unresolved one. Resolving before processDataSet means that titles, output names and any later re-read all start from the same full name. As output names are derived from the data file name with its folder, the results land beside the data file, as they do for a list line that spells out the folder.

The note goes to the console and to the run log through the same calls that the loop uses for empty lines and comments. Reading a file from a place that the line does not mention should not happen silently, particularly since it also decides where the output goes.

Tests should pin down the "lists/north.lst" case, with the note and the resolved name. They should also cover a file present in both folders, where the current folder wins without a note, and a name present in neither, which still stops the run under the name as written. A resolved name of exactly 50 characters should be read, and one of 51 should be skipped while the next line is still processed. For dataFileFormat, a list whose first name exists only beside it should give 0.

@@ -37,11 +37,29 @@
   void pause(std::string_view) override {}
 };
 
-// Longest data file name of a list line.
+// Longest data file name of a list line, the folder of the list file included
+// when the data file is found there.
 constexpr std::size_t kMaxDataFileName = 50;
 // List lines are read whole up to this width (a longer name is refused by
 // its length anyway).
 constexpr std::size_t kListLine = std::size_t{1} << 16;
+
+// The data file that `name`, written in the list file `listName`, stands for:
+// the name as it is when something of that name exists as seen from the
+// current folder, otherwise the file of that name in the folder of the list
+// file. A name found in neither place comes back as it is, and so does one
+// the system cannot look up: the messages then show what the list says.
+std::string dataFileOfList(const std::string& name, const std::string& listName) {
+  std::error_code error;
+  const auto status = std::filesystem::status(name, error);
+  if (status.type() != std::filesystem::file_type::not_found) return name;
+  const std::filesystem::path folder = std::filesystem::path(listName).parent_path();
+  if (folder.empty()) return name;
+  // (An absolute name stays itself when a folder is put before it.)
+  const std::filesystem::path beside = folder / name;
+  if (!std::filesystem::is_regular_file(beside, error)) return name;
+  return beside.string();
+}
 
 // Opens the data file for reading, or stops the run: a data file that cannot
 // be opened ends the run (the run-wide files keep what they hold). The
@@ -105,7 +123,9 @@
       const std::string first(trim(line));
       if (first.empty() || first.front() == '#') continue;
       std::error_code error;
-      if (std::filesystem::exists(first, error)) return 0;
+      // Looked for where the run would look for it: a list may stand beside
+      // its data files in another folder.
+      if (std::filesystem::exists(dataFileOfList(first, name), error)) return 0;
       break;
     }
   }
@@ -161,7 +181,9 @@
     // blanks and tabs around it (the line end and a byte-order mark are no
     // part of it). Empty lines and comments name nothing; a longer name is
     // not cut to a name that may not exist: its data set is skipped with a
-    // message, before any of its files is made.
+    // message, before any of its files is made. A name not found from the
+    // current folder is looked for in the folder of the list file; the limit
+    // then holds for the name with that folder, as the data set goes by it.
     const std::string place = "line " + std::to_string(lines.lineNumber()) + " of " + listName;
     const std::string dfile(trim(line));
     if (dfile.empty() || dfile.front() == '#') {
@@ -178,18 +200,30 @@
       context.runLog.refused(place, "it holds control characters");
       continue;
     }
-    if (dfile.size() > kMaxDataFileName) {
+    // A name too long as it stands is refused as it stands.
+    const std::string found =
+        dfile.size() > kMaxDataFileName ? dfile : dataFileOfList(dfile, listName);
+    const bool besideList = found != dfile;
+    if (found.size() > kMaxDataFileName) {
       ++context.nset;
-      const std::string why = "its name is longer than " + std::to_string(kMaxDataFileName) +
-                              " characters (" + std::to_string(dfile.size()) + ")";
+      const std::string why = std::string("its name ") +
+                              (besideList ? "with the folder of the list file " : "") +
+                              "is longer than " + std::to_string(kMaxDataFileName) +
+                              " characters (" + std::to_string(found.size()) + ")";
       con.put();
       con.say("Data set number " + fmtI(context.nset, 3) + " skipped: " + why + ":");
-      con.say(dfile);
-      context.runLog.refused(place, dfile + ": " + why);
+      con.say(found);
+      context.runLog.refused(place, found + ": " + why);
       continue;
     }
+    if (besideList) {
+      const std::string note = place + ": " + dfile + " is not found from the current folder; " +
+                               found + " is read.";
+      con.say("NOTE: " + note);
+      context.runLog.note(note);
+    }
     context.listPlace = place;
-    processDataSet(context, dfile);
+    processDataSet(context, found);
   }
 }
 
